A libcrypto can load, export every function we bind and initialise, and still be unable to do Ed25519 or SHA-256, for example because it was built without the algorithm. Today such a library counts as available. Every Ed25519 signature checked with it is then reported as failing, so a good payload looks badly signed, and LoadError() is empty.

Treat a library that lacks either algorithm as unavailable for everything in this module, digests included. Ed25519Verify should answer kNoLibrary, and LoadError() should say which algorithm cannot be used. Behaviour with a complete library must not change.

Load currently decides that the library is usable once every symbol is bound and initialisation has succeeded. Both conditions concern the shared object, not what it can compute. OpenSSL can be configured without particular algorithms, and the EVP functions are generic entry points that take the algorithm as an argument. EVP_PKEY_new_raw_public_key therefore exists in a build that has no Ed25519. It returns null when it is asked for EVP_PKEY_ED25519, and nothing at load time notices.

The harm shows in Ed25519Verify. It returns kNoLibrary only when Lib() is null, and Lib() is null only when loaded.ok is false. With a library that has no Ed25519, l->publicKey returns null, kc.ok() is false, and the function answers kFails. That answer means that the signature is not the key's signature of the message, but nothing has been checked. The user is sent to look for a damaged or forged payload when the real fault is the installed library.

Take a correctly signed message and such a library. Under the present lines, loaded.ok is true, loaded.error is empty, Available() is true and Ed25519Verify gives kFails. Under the new lines, Load tries Ed25519 once, stores "libcrypto cannot check Ed25519 signatures" in loaded.error and leaves loaded.ok false. Ed25519Verify then returns kNoLibrary from its first test, and LoadError() carries that text.

The payload check already passes LoadError() along with its own no-library status, so the right explanation reaches the user as soon as this module gives the right answer. The payload digest code asks Available() after a failed hash to decide between its outcomes, and it benefits in the same way when SHA-256 is the missing algorithm. No caller has to change for this.

The obvious smaller fix is to return kNoLibrary from Ed25519Verify whenever kc.ok() is false. I decide against it because LoadError() would still be empty at that point, so the caller would report a missing library without a reason. It would also leave Available() true, and two functions of one module would contradict each other. The outcome of loading is already fixed once per process, and whether an algorithm exists is equally fixed, so the question belongs in Load.

The check goes into a function of its own, HasAlgorithms, which takes the bound Library and an error string. It follows the convention of Bind: on a miss it writes the reason into *error and returns false. Load can then assign its result to loaded.ok directly, and the rule that error stays empty on success still holds, because HasAlgorithms writes to the string only when it fails.

For SHA-256, I compute one digest of zero bytes and require both a return value of 1 and a length equal to digest.size(), which is 32. Testing that l.sha256() is not null would be weaker. In OpenSSL 3 that function returns a static description, and the implementation is looked up only when a digest starts. An empty input is enough to force that lookup and costs next to nothing.

For Ed25519, I create a public key and call EVP_DigestVerifyInit on it without verifying anything. This makes the library find both the key type and the signature algorithm, which are the two things that can be absent. A full signature round trip would prove more, but it adds curve arithmetic to each process that loads the library, and loading is meant to stay cheap. The aim is to detect a missing algorithm, not to test OpenSSL's mathematics.

The probe needs some key, and I want one that is valid. The encoding of the curve's base point suits this: the byte 0x58 followed by thirty-one bytes of 0x66. It is a public constant from RFC 8032 and easy to write with fill and one assignment. No result depends on a signature by this key, because the probe stops before any verification.

KeyAndContext already releases a key and a context on every path, and the probe needs exactly that. The class currently stands below Lib, after Load, so I move it up to follow Library, on which it depends. Its body and comments stay as they are. The alternatives are a forward declaration of HasAlgorithms or a second set of manual frees, and both are clumsier than having the helper defined before its first user.

One detail needs care: whether to call dlclose when the probe fails. The failure path just above closes the handle, but by the time of the probe the library has initialised successfully and has run real operations. It may have registered exit or per-thread handlers that point into its own code. Unmapping it could leave those pointers dangling, so I keep the handle open in this case too. The cost is some memory in a process that cannot use the library anyway. HasAlgorithms releases its own key and context before it returns.

There is a consequence that callers can notice. A library with SHA-256 but no Ed25519 serves digests today, and it will now be unavailable for them as well. I accept that, because the module has one Available() and one LoadError() for everything, and splitting them by algorithm would need a wider interface. An installation that hashes a signed payload but cannot check its signature probably gains little from the hash.

After this, a false kc.ok() in Ed25519Verify no longer covers a library without the algorithm. It can still follow from a rejected key or a failed allocation, and I leave kFails as the answer there, with a comment that states what remains. If an allocation fails during the probe itself, the library is reported as unavailable for the rest of the process. A failed initialisation is already treated that way, and the message "cannot check Ed25519 signatures" remains true.

A test should pin down both sides. With the system's library, Available() stays true, LoadError() stays empty, and a valid signature still gives kHolds. For the new case, QUARIX_LIBCRYPTO could name a small stub library that exports the bound functions, succeeds in OPENSSL_init_crypto and EVP_Digest, and returns null from EVP_PKEY_new_raw_public_key. Ed25519Verify must then give kNoLibrary and LoadError() the Ed25519 message. A stub whose EVP_Digest returns 0 should yield "libcrypto cannot compute SHA-256". Each stub needs its own process, because the outcome of loading is fixed at the first call.

@@ -1,10 +1,10 @@
 /*
  * Opens libcrypto with dlopen on the first call that needs it, binds each function used here into
- * one Library record and initialises the library. Load keeps that record in a function-local
- * static filled under std::call_once, so the outcome, success or the first error met, is fixed for
- * the process. Every public function asks Lib first and returns false or kNoLibrary when loading
- * failed. Ed25519 calls hold their key and context in a KeyAndContext, while Sha256Stream keeps
- * one digest context across Start, Add and Finish.
+ * one Library record, initialises the library and checks that it offers SHA-256 and Ed25519. Load
+ * keeps that record in a function-local static filled under std::call_once, so the outcome, success
+ * or the first error met, is fixed for the process. Every public function asks Lib first and
+ * returns false or kNoLibrary when loading failed. Ed25519 calls hold their key and context in a
+ * KeyAndContext, while Sha256Stream keeps one digest context across Start, Add and Finish.
  */
 #include "platform/crypto.h"
 
@@ -42,6 +42,28 @@
   decltype(&RAND_bytes) randomBytes = nullptr;
 };
 
+// An EVP_PKEY and an EVP_MD_CTX released on every path.
+class KeyAndContext {
+ public:
+  // The key may arrive null when the library rejects it; the context is created regardless, and
+  // ok() needs both, so one test covers either failure.
+  KeyAndContext(const Library& l, EVP_PKEY* key) : l_(l), key_(key), ctx_(l.ctxNew()) {}
+  ~KeyAndContext() {
+    if (ctx_ != nullptr) l_.ctxFree(ctx_);
+    if (key_ != nullptr) l_.keyFree(key_);
+  }
+  KeyAndContext(const KeyAndContext&) = delete;
+  KeyAndContext& operator=(const KeyAndContext&) = delete;
+  EVP_PKEY* key() const { return key_; }
+  EVP_MD_CTX* ctx() const { return ctx_; }
+  bool ok() const { return key_ != nullptr && ctx_ != nullptr; }
+
+ private:
+  const Library& l_;
+  EVP_PKEY* key_;
+  EVP_MD_CTX* ctx_;
+};
+
 // Looks name up in the opened library and stores it, cast to the field's own type; on a miss it
 // writes the name into *error, so Load's chain of || stops at the first missing symbol and the
 // error names that one.
@@ -52,8 +74,34 @@
   return *function != nullptr;
 }
 
-// ok is set only after every symbol is bound and initialisation succeeded; error stays empty on
-// success.
+// Tries both algorithms once: a library can export every function and still be built without one of
+// them, and Ed25519Verify could then only blame the signature. On a miss it writes the reason into
+// *error, as Bind does.
+bool HasAlgorithms(const Library& l, std::string* error) {
+  // A digest of no bytes is enough: the library looks the algorithm up when a digest starts.
+  Sha256Digest digest;
+  unsigned int length = 0;
+  if (l.digest("", 0, digest.data(), &length, l.sha256(), nullptr) != 1 ||
+      length != digest.size()) {
+    *error = "libcrypto cannot compute SHA-256";
+    return false;
+  }
+  // The encoding of the curve's base point (RFC 8032), which is a valid public key.
+  Ed25519PublicKey key;
+  key.fill(0x66);
+  key[0] = 0x58;
+  // Preparing a verification looks up the key type and the signature algorithm; nothing is
+  // verified, so loading does not pay for the curve arithmetic.
+  KeyAndContext kc(l, l.publicKey(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!kc.ok() || l.verifyInit(kc.ctx(), nullptr, nullptr, nullptr, kc.key()) != 1) {
+    *error = "libcrypto cannot check Ed25519 signatures";
+    return false;
+  }
+  return true;
+}
+
+// ok is set only after every symbol is bound, initialisation succeeded and both algorithms were
+// found; error stays empty on success.
 struct Loaded {
   Library library;
   bool ok = false;
@@ -111,8 +159,10 @@
       dlclose(handle);
       return;
     }
-    // The handle is never closed: the functions stay in use until the process ends.
-    loaded.ok = true;
+    // From here on the handle is never closed: the functions stay in use until the process ends.
+    // A library that lacks an algorithm stays mapped too, since it has run by now and may have
+    // registered exit or thread handlers.
+    loaded.ok = HasAlgorithms(l, &e);
   });
   return loaded;
 }
@@ -124,28 +174,6 @@
   return loaded.ok ? &loaded.library : nullptr;
 }
 
-// An EVP_PKEY and an EVP_MD_CTX released on every path.
-class KeyAndContext {
- public:
-  // The key may arrive null when the library rejects it; the context is created regardless, and
-  // ok() needs both, so one test covers either failure.
-  KeyAndContext(const Library& l, EVP_PKEY* key) : l_(l), key_(key), ctx_(l.ctxNew()) {}
-  ~KeyAndContext() {
-    if (ctx_ != nullptr) l_.ctxFree(ctx_);
-    if (key_ != nullptr) l_.keyFree(key_);
-  }
-  KeyAndContext(const KeyAndContext&) = delete;
-  KeyAndContext& operator=(const KeyAndContext&) = delete;
-  EVP_PKEY* key() const { return key_; }
-  EVP_MD_CTX* ctx() const { return ctx_; }
-  bool ok() const { return key_ != nullptr && ctx_ != nullptr; }
-
- private:
-  const Library& l_;
-  EVP_PKEY* key_;
-  EVP_MD_CTX* ctx_;
-};
-
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -201,6 +229,8 @@
   const Library* l = Lib();
   if (l == nullptr) return SignatureCheck::kNoLibrary;
   KeyAndContext kc(*l, l->publicKey(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  // Load has already tried Ed25519 with a key of its own, so the library knows the algorithm: a
+  // failure here comes from this key or from a failed allocation.
   if (!kc.ok()) return SignatureCheck::kFails;
   // Ed25519 hashes the message itself: no digest is named, and the message goes in one piece.
   if (l->verifyInit(kc.ctx(), nullptr, nullptr, nullptr, kc.key()) != 1) {
